The tests for the run-time error rules check the class of many error numbers, but they check the message box and the resulting action for only some of them. A number could therefore keep its class and still get the wrong box or the wrong action unnoticed.

Please hold every number whose class we test to the box style, box ending and action of that class, both shown and silent. A leftover Retry answer must not matter when the call is silent. Also cover details for retryable and cancelled errors, and message texts for more numbers. Keep all existing checks.

The class test holds a local table of numbers with their expected ErrorClass, and its only check is that ClassifyError returns that class. The table lives inside the test body, so no other test can walk it. The comment at the top of the file says that the tables tie class, box and action together, but nothing in the code makes them share their numbers.

The rules per class are already written down in the comment of the history line test. Retryable numbers show style 5 and retry only on Retry, while Cancel and a silent call both continue. Fatal numbers use style 0, add "Procedure Terminated" and give up whatever the answer. That test has a separate table with exact texts for some numbers, so a number can be in the class table without having its box or action checked.

Error 24 is a good example. Today it is listed as ErrorClass::Retryable and only ClassifyError(24) is compared with that. If DescribeError gave it style 0, or ErrorActionFor gave up after a Retry answer, the class check would still pass. I want the same entry to require style 5, a box text ending in " (24)", ErrorAction::Retry on Retry and ErrorAction::Continue on Cancel.

Error 68 shows the same gap on the fatal side. It is listed as Fatal, yet the list in EveryNumberHasAText does not contain it. Under the new checks its box must have style 0 and end in " (68). Procedure Terminated". Its action must be ErrorAction::GiveUp for Retry, for Cancel and for a silent call. It also has to have a message text.

One alternative is to add rows to the exact-text table for each missing number. Each row would need the full wording of the message, and for several numbers that wording is not established by anything I can rely on here. It would also leave two lists of numbers to keep in step by hand. The rules depend on the class and not on the wording, so I prefer to derive the expectation from the class and leave the exact texts to the existing rows.

The class table therefore moves into a function, ClassifiedNumbers(), in an unnamed namespace. It returns a vector of number and class pairs, and both the class test and the new test loop over it. A function keeps the existing rows as they are, and a number added to it later gets both sets of checks at once. This needs the vector header, and the new test builds its expected ending with std::to_string, so I include the string header as well.

I also add 13 and 12345 to the shared list, both as Fatal. Error 13 is already used in the detail test, where its box says "Procedure Terminated". Error 12345 is the file's example of an unknown number, and the Fatal class is declared as covering anything that fits no other class. Having 12345 there means that the default path is checked for its class, its box and its action, and not only for having some text.

The box ending needs some care. I compare the part of boxText that starts at the last " (", because the number comes after the message and a message might itself contain a parenthesis. For a retryable number this part must be exactly the number in parentheses, so a stray "Procedure Terminated" would fail. These comparisons run only when a box is shown, and showBox itself is compared first, so a missing box is still reported as a failure.

Error 32755 is the case without a box. The new test expects showBox to be false for the Cancelled class and ErrorAction::Cancelled whatever answer is passed in. The data-access number -2147217900 has style 0 and the terminated ending like a fatal one, but its action is GiveUpDataAccess. For that reason the expected action is chosen from the class and not from the box style.

The silent case deserves a stricter check than an answer of 0. ErrorActionFor is documented to ignore the answer when no box was shown, but an answer of 0 cannot prove that, since 0 is not Retry anyway. Passing MsgBox::ResultRetry with showMsg false does prove it: error 24 must then give Continue, because otherwise a caller could repeat a failed step that nobody agreed to repeat. The silent report must also have an empty history line, no box and an empty box text.

The detail test ends with a silent call for error 13. I extend it with error 53 and the detail Project file "/p/a.qil". The box text must be "Error occurred: File not found (53)", then one blank line, then the detail, while the history line stays "Error  53:File not found". For 32755 a detail must not bring up a box, and the history line must remain "Cancel was selected.". The way a detail is attached is probably the same code for all classes that show a box, and these checks hold it to that.

The list in EveryNumberHasAText gains 7, 13, 55, 64, 68 and -2147217900. I leave 0 and -1 out of it, because neither is a real error and I do not want to decide here what text they deserve. Their class, box ending and action are still covered through the shared list. The top comment and the comment in the exact-text test also have to say how the tests now divide the work, so that someone changing a class knows which expectations follow from it.

@@ -2,24 +2,31 @@
  * ClassifyError sorts run-time error numbers into retryable, cancelled, data-access and fatal
  * classes. DescribeError turns a number into a history line and, when messages are shown, a box
  * text with its style. ErrorActionFor combines the number, the show flag and the box's answer into
- * what the caller does next. The tables tie the three together, so changing the class of a number
- * means changing its box style, its text and its action together.
+ * what the caller does next. ClassifiedNumbers() lists the class of each number once, and both the
+ * class test and the box and action test walk it, so changing the class of a number means changing
+ * its box style, its text and its action together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "messages/ErrorActions.h"
 #include "messages/MessageStyles.h"
 
 using namespace Utilities;
 
+namespace {
+
+struct ClassifiedNumber {
+    int32_t n;
+    ErrorClass expected;
+};
+
 // Only the numbers listed as retryable, 32755 and -2147217900 leave the Fatal class here; 0 and -1
-// are Fatal like the other fatal numbers.
-TEST(ErrorActions, ClassOfEachErrorNumber) {
-    struct Case {
-        int32_t n;
-        ErrorClass expected;
-    };
-    const Case cases[] = {
+// are Fatal like the other fatal numbers, and so is 12345, which is not a known number.
+std::vector<ClassifiedNumber> ClassifiedNumbers() {
+    return {
         {24, ErrorClass::Retryable},  {25, ErrorClass::Retryable},  {27, ErrorClass::Retryable},
         {53, ErrorClass::Retryable},  {57, ErrorClass::Retryable},  {61, ErrorClass::Retryable},
         {62, ErrorClass::Retryable},  {70, ErrorClass::Retryable},  {71, ErrorClass::Retryable},
@@ -28,9 +35,15 @@
         {5, ErrorClass::Fatal},       {6, ErrorClass::Fatal},       {7, ErrorClass::Fatal},
         {52, ErrorClass::Fatal},      {55, ErrorClass::Fatal},      {64, ErrorClass::Fatal},
         {68, ErrorClass::Fatal},      {75, ErrorClass::Fatal},      {76, ErrorClass::Fatal},
-        {0, ErrorClass::Fatal},       {-1, ErrorClass::Fatal},
+        {0, ErrorClass::Fatal},       {-1, ErrorClass::Fatal},      {13, ErrorClass::Fatal},
+        {12345, ErrorClass::Fatal},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyError(c.n), c.expected) << c.n;
+}
+
+}  // namespace
+
+TEST(ErrorActions, ClassOfEachErrorNumber) {
+    for (const ClassifiedNumber& c : ClassifiedNumbers()) EXPECT_EQ(ClassifyError(c.n), c.expected) << c.n;
 }
 
 TEST(ErrorActions, HistoryLineBoxAndActionForEachClassAndAnswer) {
@@ -43,6 +56,8 @@
         int32_t boxStyle;
         int16_t action;
     };
+    // The rows pin the exact texts of some numbers; the next test holds every classified number to
+    // the rules of its class.
     // Retryable numbers show style 5 and retry only on Retry; Cancel continues, and so does a
     // silent call. Fatal ones add "Procedure Terminated", use style 0 and give up whatever the
     // answer. The number is written with a sign place: "Error  53" has two blanks and "Error
@@ -89,10 +104,41 @@
     }
 }
 
+// The expectations come from the class alone, so a number cannot keep its class and get the box or
+// the action of another one.
+TEST(ErrorActions, BoxAndActionFollowTheClassOfEachNumber) {
+    for (const ClassifiedNumber& c : ClassifiedNumbers()) {
+        SCOPED_TRACE(testing::Message() << "error " << c.n);
+        const bool retryable = c.expected == ErrorClass::Retryable;
+        int16_t action = ErrorAction::GiveUp;
+        if (retryable) action = ErrorAction::Continue;  // unless a shown box is answered with Retry
+        if (c.expected == ErrorClass::Cancelled) action = ErrorAction::Cancelled;
+        if (c.expected == ErrorClass::DataAccess) action = ErrorAction::GiveUpDataAccess;
+
+        const ErrorReport shown = DescribeError(c.n, true);
+        EXPECT_EQ(shown.showBox, c.expected != ErrorClass::Cancelled);
+        if (shown.showBox) {
+            const std::string ending = " (" + std::to_string(c.n) + (retryable ? ")" : "). Procedure Terminated");
+            EXPECT_EQ(shown.boxStyle, retryable ? MsgBox::RetryCancel : MsgBox::OKOnly);
+            EXPECT_EQ(shown.boxText.substr(shown.boxText.rfind(" (")), ending);
+        }
+        EXPECT_EQ(ErrorActionFor(c.n, true, MsgBox::ResultRetry), retryable ? ErrorAction::Retry : action);
+        EXPECT_EQ(ErrorActionFor(c.n, true, MsgBox::ResultCancel), action);
+
+        const ErrorReport silent = DescribeError(c.n, false);
+        EXPECT_EQ(silent.historyLine, "");
+        EXPECT_FALSE(silent.showBox);
+        EXPECT_EQ(silent.boxText, "");
+        // Without a box the answer means nothing, so even Retry must not repeat the step.
+        EXPECT_EQ(ErrorActionFor(c.n, false, MsgBox::ResultRetry), action);
+    }
+}
+
 // 12345 is not one of the known numbers, yet it must still get a text, so an unknown number never
 // leaves the box or history line blank.
 TEST(ErrorActions, EveryNumberHasAText) {
-    for (int32_t n : {5, 6, 24, 25, 27, 52, 53, 57, 61, 62, 70, 71, 72, 75, 76, 482, 483, 484, 32755, 12345})
+    for (int32_t n : {5,  6,  7,  13, 24, 25, 27, 52,  53,  55,  57,    61,    62,
+                      64, 68, 70, 71, 72, 75, 76, 482, 483, 484, 32755, 12345, -2147217900})
         EXPECT_FALSE(RunTimeErrorText(n).empty()) << n;
 }
 
@@ -104,4 +150,12 @@
                               "Project file \"/p/a.qil\", line 42: \"ten\" is not a number");
     EXPECT_EQ(report.historyLine, "Error  13:Type mismatch");
     EXPECT_EQ(DescribeError(13, false, "ignored").boxText, "");
+
+    // A retryable number gets the detail the same way; a cancelled one has no box to put it in.
+    const ErrorReport retryable = DescribeError(53, true, "Project file \"/p/a.qil\"");
+    EXPECT_EQ(retryable.boxText, "Error occurred: File not found (53)\n\nProject file \"/p/a.qil\"");
+    EXPECT_EQ(retryable.historyLine, "Error  53:File not found");
+    const ErrorReport cancelled = DescribeError(32755, true, "ignored");
+    EXPECT_FALSE(cancelled.showBox);
+    EXPECT_EQ(cancelled.historyLine, "Cancel was selected.");
 }
